The hallway walk test says that the player crosses both puddles, that they splash, and that the tall grass comes after them. Its checks only count frames over either puddle, so a walk that misses one puddle entirely can still pass. Make the test fail when either puddle is missed or stays silent, or when the grass is reached before a puddle. A frame in which the player is wrongly hidden outside the grass should be reported with its frame number and x, not just as a total at the end. The picture check should also rely on the shared fixture's screen comparison instead of a private copy.

The walk is meant to be a route: two puddles, then the grass, then out again. The present loop tests `Over(obj::betonPuddle1) || Over(obj::betonPuddle2)` and adds to one counter, `puddleFrames`. The closing check wants that counter above 60 and carries the message "the walk crossed both puddles". The `||` discards which puddle was touched, so the check cannot support its own message.

An example shows the gap. Suppose the player spends 80 frames over `betonPuddle1`, none over `betonPuddle2`, and one of the splash sounds is heard in 50 of those 80 frames. Today `puddleFrames` is 80, which is above 60, and `splashFrames` is 50, which is above 80 / 2 = 40. Both checks pass, although the second puddle might be missing from the room or out of the player's path.

I keep both totals with their present limits and count per puddle beside them. A small `Puddle` record holds the object index, the frames spent over it, the frames among those in which a splash sounds, and the first frame of contact. In the example, the record for `betonPuddle2` ends with 0 frames and 0 splashes, so both of its `EXPECT_GT` checks against 0 fail. A trace naming the object index tells the reader which puddle is meant.

The limit per puddle is deliberately just above 0. I have no basis in this code for dividing the 60 frames between the two puddles, since one may be much wider than the other, and an invented split would make the test brittle. The strict lower bound stays on the combined count, where it already holds. A frame in which the player touches both puddles must still add only 1 to `puddleFrames`, so the loop over the records sets an `inPuddle` flag and the totals are raised once after it.

The splash check per puddle has a limit of its own. `Sounding` looks at voices and not at what started them, so a splash begun in the first puddle could still be ringing when the player touches the second. The check therefore proves that a splash is audible over each puddle, not that the puddle itself started it. That is still more than the combined count proves, and tying a voice to its puddle would need knowledge of the game's step code that this test should not depend on.

For the order of the route I record the first frame in which `inGrass` is true and require each puddle's `firstFrame` to be smaller. Zero can stand for "not yet" because the loop counts from frame 4. At frame 500 the test already asserts `inGrass`, so a run that gets to the closing checks has a real `firstGrassFrame` of 500 at most. A puddle that is never touched keeps `firstFrame` at 0 and passes the order check, but its frame count check has already failed, so nothing slips through. I compare first contacts only, because the last puddle frame may overlap the edge of the grass.

The visibility checks have a different weakness. When `inGrass` is true, a visible player fails at once with the frame number. The opposite mistake, a hidden player outside both the grass and the border, only raises `hiddenOutside`, which is compared with 0 after the loop. If the player vanishes wrongly at frame 350, the present output says that `hiddenOutside` is 1 and gives neither the frame nor the position.

Both rules are one statement: away from `grassControllerOther`, the player is visible exactly when not in the grass. I therefore read the border once into `atBorder` and, outside it, expect `visible` to equal `!inGrass`. In the grass the expected value is false, which is the old immediate check. Outside the grass the expected value is true, which fails for exactly the frames that `hiddenOutside` counts. For the mistake at frame 350 the message now names frame 350 and the player's x. The counter and its final comparison become redundant, and no condition is loosened. Frames at the border remain unjudged, as they are today.

A long visibility fault would produce one failure per frame instead of a single total. I accept that, because the check inside the grass already behaves this way, and the run of frame numbers shows where the fault starts and ends. I don't use an `ASSERT` here: stopping at the first wrong frame would also lose the puddle and picture results of the same run.

The picture helper is the remaining awkwardness. `ExpectScreenMatches` here calls `screen_save`, reads the file, decodes it, copies the pixels and compares them with a file in the golden folder. I know that `FirstGameTest`, which `FirstWorldTest` extends, offers a function of the same name and parameter that does the same steps through `SaveScreen`. The local copy only hides it. The visible difference is the temporary file name, `screen.png` instead of `grass.png`, inside the test's own save folder. The fixture also asserts that a decoded picture exists, so an unreadable file or a failed decode still fails.

Without the local helper, this source no longer needs the stream, iterator, image, built-in call and golden image headers for itself. It does use `std::filesystem::path`, `std::initializer_list` and `std::string` directly, so it should include those standard headers. The world fixture header stays, and it brings in the runner headers that the fixture's own inline functions need.

The new expectations about the puddles and their order rest on the route that the test describes, and I would confirm them with one run against the present data file. To see that they can fail, it is worth temporarily replacing one puddle's object index with an object that the walk never meets: the frame and splash checks of that record should then fail. The golden picture needs no regeneration, because the playback, the drawing set-up and frame 500 are all unaffected.

@@ -3,14 +3,12 @@
 // the footsteps, then into the tall grass, where only the player's upper body shows, and out again.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "Files/Sound/Audio_Main.h"
-#include "Files/Image/Image.h"
 #include "games/first/testing/WorldFixture.h"
-#include "tests/support/BuiltinCall.h"
-#include "tests/support/GoldenImage.h"
 #include "games/first/tests/FirstGameTesting.h"
 
 using namespace firstgame;
@@ -23,24 +21,12 @@
 
 class GrassRoute : public FirstWorldTest {
 protected:
-    // Takes the picture through the game's own screen_save, reads the file back and compares the
-    // decoded pixels. The ASSERTs in here leave only this helper, so the calling test goes on
-    // after one fails.
-    void ExpectScreenMatches(const char* golden) {
-        CallBuiltin("screen_save", {Text("grass.png")});
-        const std::filesystem::path saved = m_dir / "save" / "FirstGame" / "grass.png";
-        std::ifstream in(saved, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << saved;
-        int width = 0, height = 0;
-        uint8_t* pixels = Image_DecodePNG(bytes.data(), static_cast<int>(bytes.size()), &width, &height, false);
-        ASSERT_NE(pixels, nullptr);
-        // Four bytes a pixel, copied out before Image_ReleasePNG gives the decoder's memory back.
-        // The comparison below works on the copy.
-        std::vector<uint8_t> rgba(pixels, pixels + size_t(width) * size_t(height) * 4);
-        Image_ReleasePNG();
-        ExpectMatchesGolden(rgba, width, height, std::string(RUNNER_SOURCE_DIR) + "/games/first/golden/" + golden);
-    }
+    // One puddle of the route and what the walk saw of it: the frames spent over it, those of them
+    // in which a splash sounded, and the first one (0 while it has not been touched).
+    struct Puddle {
+        int object;
+        int frames = 0, splashes = 0, firstFrame = 0;
+    };
     // Voices of one of the sounds that have started and are not being stopped.
     static int Sounding(std::initializer_list<int> sounds) {
         int n = 0;
@@ -71,7 +57,10 @@
     SetBuiltinOn(obj::velmari, BV_x, Real(300));
     SetBuiltinOn(obj::velmari, BV_y, Real(600));
     GotoRoom(kBetonHallway3);
-    int splashFrames = 0, hiddenFrames = 0, hiddenOutside = 0, rustles = 0, puddleFrames = 0;
+    Puddle puddles[] = {{obj::betonPuddle1}, {obj::betonPuddle2}};
+    // The totals count a frame once, also when the player touches both puddles in it.
+    int splashFrames = 0, hiddenFrames = 0, rustles = 0, puddleFrames = 0;
+    int firstGrassFrame = 0;
     // Three frames have already run, so counting from 4 keeps `frame` in step with the recording's
     // own frame numbers. The key is up after 619, and the rest of the loop watches the player
     // standing.
@@ -80,15 +69,25 @@
         ASSERT_EQ(Room(), kBetonHallway3) << "frame " << frame;
         const bool visible = Builtin(obj::velmari, BV_visible) > 0.5;
         // Frames that also touch grassControllerOther are left out: at that border the player may
-        // be shown or hidden, and neither check below judges it.
-        const bool inGrass = Over(obj::grassControllerCollision) && !Over(obj::grassControllerOther);
-        if (Over(obj::betonPuddle1) || Over(obj::betonPuddle2)) {
-            ++puddleFrames;
-            if (Sounding({79, 80, 81, 82, 83, 84, 85}) > 0) ++splashFrames;
+        // be shown or hidden, and the visibility check below does not judge it.
+        const bool atBorder = Over(obj::grassControllerOther);
+        const bool inGrass = Over(obj::grassControllerCollision) && !atBorder;
+        if (inGrass && firstGrassFrame == 0) firstGrassFrame = frame;
+        const bool splashing = Sounding({79, 80, 81, 82, 83, 84, 85}) > 0;
+        bool inPuddle = false;
+        for (Puddle& puddle : puddles) {
+            if (!Over(puddle.object)) continue;
+            inPuddle = true;
+            if (puddle.frames++ == 0) puddle.firstFrame = frame;
+            if (splashing) ++puddle.splashes;
         }
+        if (inPuddle) ++puddleFrames;
+        if (inPuddle && splashing) ++splashFrames;
         if (!visible) ++hiddenFrames;
-        if (!visible && !inGrass && !Over(obj::grassControllerOther)) ++hiddenOutside;
-        if (inGrass) EXPECT_FALSE(visible) << "frame " << frame;
+        // Hidden in the grass and shown everywhere else.
+        if (!atBorder) {
+            EXPECT_EQ(visible, !inGrass) << "frame " << frame << ", x " << Builtin(obj::velmari, BV_x);
+        }
         // Adds one for a frame in which sound 98 is heard, however many voices it has.
         rustles += Sounding({98}) > 0;
         if (frame == kGrassGoldenFrame) {
@@ -98,12 +97,18 @@
             ExpectScreenMatches("grass_walk_500.png");
         }
     }
-    EXPECT_GT(puddleFrames, 60) << "the walk crossed both puddles";
+    EXPECT_GT(puddleFrames, 60) << "the walk led through the puddles";
+    // The total above could come from one puddle alone, so each is also judged by itself.
+    for (const Puddle& puddle : puddles) {
+        SCOPED_TRACE("puddle object " + std::to_string(puddle.object));
+        EXPECT_GT(puddle.frames, 0) << "the walk crossed this puddle";
+        EXPECT_GT(puddle.splashes, 0) << "a splash sounded over this puddle";
+        EXPECT_LT(puddle.firstFrame, firstGrassFrame) << "the walk met this puddle before the grass";
+    }
     // Splashes may pause between footsteps, so only more than half of the puddle frames must
     // sound: 61 such frames need at least 31.
     EXPECT_GT(splashFrames, puddleFrames / 2) << "the puddles splashed under the footsteps";
     EXPECT_GT(hiddenFrames, 60) << "the grass hid the player";
-    EXPECT_EQ(hiddenOutside, 0);
     EXPECT_GT(rustles, 0);
     EXPECT_GT(Builtin(obj::velmari, BV_x), 660) << "the player walked out of the grass";
     EXPECT_EQ(Builtin(obj::velmari, BV_visible), 1);
